The time-limit tests exercise a caller's stop in one situation only: it arrives 50 ms into a running operation that then returns a value. A caller that has already stopped when the race begins is not covered, although cancelled work can easily reach that point. Please cover it for operations that return a value, raise their own error, return nothing, or run on until the limit expires, and for a limit that has already run out. The tests should also tell a stop present from the start from one arriving later, and must not depend on machine speed.

The caller-stop test arms a `QTimer::singleShot` of 50 ms, calls `request_stop()` from it, and checks that the job saw the stop and still returned 42. That covers a stop which arrives while the operation is running. It says nothing about a token that is already stopped when it is handed over, which is an ordinary state for a caller whose work was cancelled just before it reached the race.

`withTimeout` passes the caller's stop on through a `std::stop_callback` that it constructs before it starts the operation. The standard library runs such a callback immediately when the token is already stopped, so the operation should find its own token stopped at its very first check. I expect the new cases to pass with the program as it is. Their value is that a later rearrangement, such as registering the callback after starting the operation, would no longer go unnoticed.

`FakeJob` cannot express that difference yet. `sawStop` becomes true whether the stop was there at the first check or turned up after many sleeps. A timestamp would be a poor way to separate the two, because a slow machine blurs any threshold I choose. Counting the waits is exact: `waitsBeforeStop` goes up once per pass of the polling loop. A token stopped in advance therefore gives 0, and a stop that arrives through the event loop gives at least 1.

With a token that is already stopped, the present loop condition is false straight away, `sawStop` is set, and a cooperative job returns 42 without sleeping. The 50 ms case ends with exactly the same `sawStop` and the same value. With the counter, the first case reports `waitsBeforeStop` as 0 and the second reports a positive number, so I can assert both. I add the positive check to the existing caller-stop test too, since otherwise nothing confirms that it covers the stop which arrives midway.

The harder case is an operation that is stopped in advance but runs on past the limit. The limit should still count, so the outcome is a time-out and the late value is dropped. A job with `runsOnAfterStop` of 100 ms and a limit of 0.05 s looks sufficient, but here the run-on period starts together with the race and not after the limit expires. The order of the two ends would then depend on how promptly the event loop is served.

Suppose the process stalls for 200 ms right after the job's first sleep. When the loop resumes, both the 2 ms sleep and the 50 ms limit are due, and Qt probably handles the earlier deadline first. In the present code the job wakes, finds `after.elapsed()` at about 200, leaves the run-on loop and ends with 42 before the limit has fired. The race would report a value, and the new test would fail now and then on a loaded machine. That would contradict the comment on `FakeJob`, which promises that the order never depends on speed.

One more `sleepFor(2ms)` after the run-on loop removes that dependence. In the same stall, the job wakes at 200 ms and starts a sleep due at about 202 ms. The limit, due at 50 ms, has the earlier deadline and fires first, so the outcome is a time-out. Merely lengthening `runsOnAfterStop` would make the failure rarer but not impossible. Jobs that run on after the limit's own stop just end slightly later, which does no harm to lower bounds on their end.

For the token itself I want a small helper, `stoppedCaller()`, which requests the stop on a local `std::stop_source` and returns its token. The token shares ownership of the stop state, so `stop_requested()` stays true after the source is destroyed. The helper keeps each test to a single call and avoids repeating three lines of setup in every case.

A limit of 0.0 together with a stopped caller needs its own check. The program treats a limit with less than a nanosecond left as run out and raises the time-out without starting the operation, and a stopped caller should not change that. If the job were started with a stopped token, it would end at once, so `job.ended` staying false is good evidence that it never ran. The job that fails with `OwnError` after an early stop matters as well, because many operations answer cancellation by throwing, and that error must not turn into a time-out.

Operations returning `QCoro::Task<void>` take a separate branch in `withTimeout`, so I cover them directly with small coroutines: one records whether its token was stopped at the start and returns, the other throws `OwnError` if it was. I keep both as named lambdas and use `kLongLimit`, so that no timer can decide the result. None of this needs a new include, and the existing checks stay as strict as they are.

@@ -23,7 +23,8 @@
 // A fake job that ends after one turn of the event loop (quick), or runs until it is asked to
 // stop: then it ends (cooperative) or notices and runs on for `runsOnAfterStop` first. Either
 // way the order of its end and the limit never depends on how fast the machine is. It returns a
-// value or fails. `ended` records when it really stopped.
+// value or fails. `ended` records when it really stopped, `waitsBeforeStop` how often it waited
+// until it saw the stop (0 with `sawStop`: the stop was there from the start).
 struct FakeJob
 {
     bool quick = false;
@@ -33,6 +34,7 @@
     bool ended = false;
     qint64 endedAtMs = -1;
     bool sawStop = false;
+    int waitsBeforeStop = 0;
     QElapsedTimer* clock = nullptr;
 
     QCoro::Task<int> run(std::stop_token stop)
@@ -40,14 +42,18 @@
         if (quick) {
             co_await QCoro::sleepFor(2ms);
         } else {
-            while (!stop.stop_requested())
+            while (!stop.stop_requested()) {
+                ++waitsBeforeStop;
                 co_await QCoro::sleepFor(2ms);
+            }
             sawStop = true;
             if (!cooperative) {
                 QElapsedTimer after;
                 after.start();
                 while (after.elapsed() < runsOnAfterStop.count())
                     co_await QCoro::sleepFor(2ms);
+                // One more turn: after a stall, a limit that came due meanwhile fires before this.
+                co_await QCoro::sleepFor(2ms);
             }
         }
         ended = true;
@@ -86,6 +92,14 @@
 
 // A limit far longer than any run here: a race that waited it out would show.
 constexpr double kLongLimit = 600.0;
+
+// The token of a caller that was stopped before the race begins.
+std::stop_token stoppedCaller()
+{
+    std::stop_source caller;
+    caller.request_stop();
+    return caller.get_token();
+}
 
 TEST(TimeLimitTest, ValueBeforeTheLimitReturnsAtOnce)
 {
@@ -193,6 +207,36 @@
     EXPECT_TRUE(job.sawStop);
     EXPECT_EQ(outcome.value, 42); // the operation decides what a stop yields
     EXPECT_FALSE(outcome.timedOut);
+    EXPECT_GT(job.waitsBeforeStop, 0); // the stop came while it ran
+}
+
+TEST(TimeLimitTest, CallerStoppedBeforeTheRaceStopsTheOperationFromTheStart)
+{
+    FakeJob job;
+    const Outcome outcome = race(kLongLimit, job, stoppedCaller());
+    EXPECT_TRUE(job.sawStop);
+    EXPECT_EQ(job.waitsBeforeStop, 0);
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_FALSE(outcome.timedOut);
+
+    FakeJob failing{.fails = true};
+    const Outcome failed = race(kLongLimit, failing, stoppedCaller());
+    EXPECT_TRUE(failed.ownError);
+    EXPECT_FALSE(failed.timedOut);
+}
+
+// A caller's stop does not switch the limit off.
+TEST(TimeLimitTest, TheLimitStillCountsAfterACallerStop)
+{
+    FakeJob job{.cooperative = false, .runsOnAfterStop = 100ms};
+    const Outcome outcome = race(0.05, job, stoppedCaller());
+    EXPECT_EQ(job.waitsBeforeStop, 0);
+    EXPECT_TRUE(job.ended);
+    EXPECT_TRUE(outcome.timedOut);
+
+    FakeJob neverStarted;
+    EXPECT_TRUE(race(0.0, neverStarted, stoppedCaller()).timedOut);
+    EXPECT_FALSE(neverStarted.ended); // started, it would have ended at once
 }
 
 TEST(TimeLimitTest, VoidOperationsAndInvalidLimits)
@@ -214,4 +258,21 @@
     EXPECT_THROW(waitForTask(withTimeout<TestTimeout>(std::nan(""), noop)), std::invalid_argument);
 }
 
+TEST(TimeLimitTest, CallerStoppedBeforeTheRaceReachesVoidOperations)
+{
+    bool stoppedAtStart = false;
+    const auto returning = [&stoppedAtStart](std::stop_token stop) -> QCoro::Task<void> {
+        stoppedAtStart = stop.stop_requested();
+        co_return;
+    };
+    EXPECT_NO_THROW(waitForTask(withTimeout<TestTimeout>(kLongLimit, returning, stoppedCaller())));
+    EXPECT_TRUE(stoppedAtStart);
+    const auto failing = [](std::stop_token stop) -> QCoro::Task<void> {
+        if (stop.stop_requested())
+            throw OwnError();
+        co_return;
+    };
+    EXPECT_THROW(waitForTask(withTimeout<TestTimeout>(kLongLimit, failing, stoppedCaller())), OwnError);
+}
+
 } // namespace
